A table that holds one cell and draws nothing becomes a plain block, but any inline style on the table, or on its section, row or cell tags, prevents this today, even `border-collapse:collapse` or `padding:0`. Mail carries such styles very often, so large wrapped messages are still laid out in one piece. A style should no longer block the rewrite when its declarations change nothing visible: zero spacing, no border, full width, the alignments already accepted as attributes, and vendor properties. Any other declaration, such as a colour, a font or real padding, must still keep the table.

The functions TablePlain, RowPlain, CellPlain and SectionPlain decide from attributes alone whether a tag draws anything. Each one accepts a short set of attribute names and returns false for the first attribute outside that set. The name `style` is in none of these sets, so its value is never looked at. A table with `style=""` is therefore treated in the same way as one with a red background.

That is too strict for mail. Wrapper tables usually repeat their attributes as inline CSS, for example `border-collapse:collapse` beside `cellspacing="0"`, or `vertical-align:top` beside `valign`. The rewrite exists because the document view lays out a table in one piece and text outside tables a screen at a time. Every wrapper kept for a harmless style keeps that cost, so the style value has to be read.

I use an allowlist of declarations, because the attribute checks already work that way. An unknown property keeps the table, which costs only speed, whereas a list of known harmful properties would lose formatting whenever it was incomplete. Accepting `style` without reading it, as `class` and `id` are accepted, would be simpler, but it would drop colours and padding that the reader sees today.

Another option is to copy the style onto the div, so that fonts and colours survive as well. I decide against it. Styles of the table, row and cell would have to be merged, and padding or width on a div need not look the same as on a cell. Reading the style only to answer yes or no leaves the output for a qualifying table as it is.

The same declaration does not mean the same thing on every tag, so the check needs to know which tag it reads. Width at 100% is fine on a table or a cell. The vertical alignments top, middle, bottom and baseline, and `text-align:left`, are fine on a row or a cell, which matches the `valign` and `align="left"` that RowPlain and CellPlain accept now. `border-collapse` counts only on the table. An enumeration called EStyledTag expresses this more clearly than several boolean parameters.

Zero lengths need some care, because shorthand properties take several words. `padding:0 0 0 0` and `margin:0px` are both harmless, so I check every word of the value and require at least one. For properties that start with `border`, the word `none` is accepted as well, which covers `border:0 none` and `border-style:none`. A value such as `0px solid` is not accepted. It would draw nothing either, but keeping that table is the safe result.

`margin:0 auto` is the CSS counterpart of `align="center"`. TablePlain already accepts any `align` when the `width` attribute is 100%, because such a table has nowhere to move. I apply the same rule to `auto` margins, which is why the table has two enumerators, one of them for the full-width case. Without `width="100%"`, an `auto` margin can centre the table, so the table stays.

I do not let `width:100%` inside the style set `fullWidth`. Whether the view honours a CSS width on a table still has to be checked, and if it does not, a centred table with only a CSS width would be narrow and visibly centred. On its own the declaration is harmless, because a table without any width attribute already passes TablePlain. The comment above the width loop has to mention the margin and this limit.

Vendor properties with the prefixes `mso-`, `-webkit-` and `-ms-` are accepted with any value, since they address other renderers and the view probably ignores them. I do not accept every name that starts with a hyphen, because the view's own toolkit may define properties of that form. These three prefixes are enough for the styles that wrapper tables tend to carry.

Because vendor values are skipped unread, I have to be sure that nothing else hides in them. Splitting at every semicolon is the cautious direction, since a semicolon inside quotes only produces extra pieces, and those must pass too. A character reference is different: `&#59` can stand for a semicolon, and I do not know that TagAttributes decodes it. A style that contains an ampersand therefore keeps the table.

CSS names and keywords ignore case, while TagAttributes promises lower case only for attribute names, so the style is converted to lower case first. What follows an exclamation mark is only the priority and is dropped, so `WIDTH: 100% !important` reads as a width of 100%. Empty pieces, such as the one after a trailing semicolon, are skipped. The trimming needs the same set of blanks that HasText spells out, so both should share one constant.

Take a table tag with `width="100%" style="border-collapse: collapse; margin: 0 auto"` around a cell with `style="padding:0; vertical-align:top"` and the text Hi. Today TablePlain reaches `style`, finds no matching condition and returns false, so the table stays. With the style read, `collapse` passes on a table, `0 auto` passes because `fullWidth` is true, and both cell declarations pass. If the row is plain too, the result is `<div>Hi</div>`.

If the cell has `style="padding:10px"` instead, the word `10px` is neither a zero length nor an accepted keyword, so CellPlain returns false and the table stays, as it does today. The same happens with `color:red`, which matches no property in the allowlist. In both cases the text keeps its look, and only the layout cost remains.

The tests should cover one accepted style on each of the four kinds of tag, and a rejected one beside it: real padding, a colour, a pixel width, and `margin:0 auto` without the `width` attribute. Mixed case, `!important`, a trailing semicolon and an ampersand each deserve a case. The fuzz target checks that the result is never longer than the input. That should still hold, because a style only decides whether a table qualifies and adds no text to the result.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,12 +53,108 @@
     return IsIn(name, {u"class", u"id"});
 }
 
+// White space, as HTML and CSS understand it.
+constexpr std::u16string_view Blanks = u" \t\r\n\f";
+
+// The tag that an inline style belongs to: a declaration can be plain on one and not on another.
+enum class EStyledTag { Table, FullWidthTable, Section, Row, Cell };
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Returns what `rest` holds before the first of the separators, and removes it and that separator
+// from `rest`. Without a separator this is all of `rest`.
+std::u16string_view TakePart(std::u16string_view& rest, std::u16string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the value has words and each is a zero length, or `keyword` where one is given.
+// Example: "0 0px" is zero, "0 auto" only with the keyword "auto", and "0 2px" never.
+bool IsZero(std::u16string_view value, std::u16string_view keyword = {}) {
+    bool any = false;
+    while (!value.empty()) {
+        const std::u16string_view word = TakePart(value, Blanks);
+        if (word.empty())
+            continue;
+        if (word != keyword && !IsIn(word, {u"0", u"0px", u"0pt", u"0em", u"0%"}))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether one declaration of an inline style, in lower case, draws nothing on the given tag. An
+// unknown property counts as drawing something.
+bool DeclarationPlain(std::u16string_view name, std::u16string_view value, EStyledTag tag) {
+    const bool onTable = tag == EStyledTag::Table || tag == EStyledTag::FullWidthTable;
+    const bool onCell = tag == EStyledTag::Cell;
+    const bool onRowOrCell = onCell || tag == EStyledTag::Row;
+    // Vendor properties are meant for other renderers than the view.
+    if (HasPrefix(name, u"mso-") || HasPrefix(name, u"-webkit-") || HasPrefix(name, u"-ms-"))
+        return true;
+    if (HasPrefix(name, u"padding"))
+        return IsZero(value);
+    // Like align, an auto margin cannot move a table as wide as the page.
+    if (HasPrefix(name, u"margin"))
+        return IsZero(value) || (tag == EStyledTag::FullWidthTable && IsZero(value, u"auto"));
+    // How borders join does not matter, since a table with borders is not plain anyway.
+    if (name == u"border-collapse")
+        return onTable && IsIn(value, {u"collapse", u"separate"});
+    if (HasPrefix(name, u"border"))
+        return IsZero(value, u"none");
+    if (IsIn(name, {u"width", u"min-width", u"max-width"}))
+        return (onTable || onCell) && value == u"100%";
+    if (name == u"vertical-align")
+        return onRowOrCell && IsIn(value, {u"top", u"middle", u"bottom", u"baseline"});
+    return name == u"text-align" && onRowOrCell && value == u"left";
+}
+
+// Whether every declaration of a style attribute's value draws nothing on the given tag.
+bool StylePlain(std::u16string_view style, EStyledTag tag) {
+    // A character reference can stand for a semicolon and so hide a declaration.
+    if (style.find(u'&') != std::u16string_view::npos)
+        return false;
+    const std::u16string lower = LowerAscii(style);
+    std::u16string_view rest = lower;
+    while (!rest.empty()) {
+        std::u16string_view declaration = Trimmed(TakePart(rest, u";"));
+        if (declaration.empty())
+            continue;
+        const std::u16string_view name = Trimmed(TakePart(declaration, u":"));
+        // After "!" comes only the priority, which makes no plain value less plain.
+        const std::u16string_view value = Trimmed(TakePart(declaration, u"!"));
+        if (!DeclarationPlain(name, value, tag))
+            return false;
+    }
+    return true;
+}
+
 // Whether the start tag's attributes draw nothing that the text would lose
 // outside the table.
 bool TablePlain(std::u16string_view tag) {
-    // The width is read first because whether align is plain depends on it, in whatever order the
-    // attributes come; with several widths, the last one counts. Example: width="100%"
-    // align="center" is plain, align="center" alone is not, and bgcolor makes any table not plain.
+    // The width is read first because whether align or an auto margin is plain depends on it, in
+    // whatever order the attributes come; with several widths, the last one counts, and a width in
+    // the style does not count here. Example: width="100%" align="center" is plain, align="center"
+    // alone is not, and bgcolor makes any table not plain.
     const auto attributes = TagAttributes(tag);
     bool fullWidth = false;
     for (const auto& [name, value] : attributes)
@@ -68,7 +166,9 @@
             (name == u"width" && fullWidth) || (name == u"border" && value == u"0") ||
             (IsIn(name, {u"cellpadding", u"cellspacing"}) && IsSmallSpacing(value)) ||
             // A table as wide as the page has nowhere to move.
-            (name == u"align" && (fullWidth || value == u"left"));
+            (name == u"align" && (fullWidth || value == u"left")) ||
+            (name == u"style" &&
+             StylePlain(value, fullWidth ? EStyledTag::FullWidthTable : EStyledTag::Table));
         if (!plain)
             return false;
     }
@@ -77,7 +177,8 @@
 
 bool RowPlain(std::u16string_view tag) {
     for (const auto& [name, value] : TagAttributes(tag))
-        if (!IsNeutral(name) && name != u"valign" && !(name == u"align" && value == u"left"))
+        if (!IsNeutral(name) && name != u"valign" && !(name == u"align" && value == u"left") &&
+            !(name == u"style" && StylePlain(value, EStyledTag::Row)))
             return false;
     return true;
 }
@@ -85,20 +186,21 @@
 bool CellPlain(std::u16string_view tag) {
     for (const auto& [name, value] : TagAttributes(tag))
         if (!IsNeutral(name) && name != u"valign" && !(name == u"align" && value == u"left") &&
-            !(name == u"width" && value == u"100%"))
+            !(name == u"width" && value == u"100%") &&
+            !(name == u"style" && StylePlain(value, EStyledTag::Cell)))
             return false;
     return true;
 }
 
 bool SectionPlain(std::u16string_view tag) {
     for (const auto& [name, value] : TagAttributes(tag))
-        if (!IsNeutral(name))
+        if (!IsNeutral(name) && !(name == u"style" && StylePlain(value, EStyledTag::Section)))
             return false;
     return true;
 }
 
 bool HasText(std::u16string_view text) {
-    return text.find_first_not_of(u" \t\r\n\f") != std::u16string_view::npos;
+    return text.find_first_not_of(Blanks) != std::u16string_view::npos;
 }
 
 // Example: <table><tr><td>Hi</td></tr></table> becomes <div>Hi</div>, with its row and cell tags
